When a golfer file does not match the expected records, the mismatch text prints the first differing record twice in full, once from the file and once as expected. The reader has to compare about thirty values by eye, and the golfer's last name and last round share the label "last". The text also doesn't say when the record is intact but belongs at another position, as happens after a lost golfer. Please make the text name the values that differ, or say where the misplaced record belongs, and give each value a distinct label. Equal files must still give an empty text.

RecordDifference turns a byte mismatch into something a person can act on. At the first record where the two sides disagree, it writes "record N differs:", then the file's record through Describe, then the expected record through Describe, and stops. Both descriptions are complete, but nothing in the text says which part of them is different.

That matters because Describe is long. It prints eleven labelled values and then twenty score and rating pairs, so a mismatch gives two very long lines. If a write damages one rating in slot 14, the two lines look the same at a glance and the reader has to count pairs to find the slot. The slots carry no numbers, which makes even the counting error-prone.

The labels have a flaw of their own. Describe writes "last" before the last name and "last" again before the last score and rating. In a full line the order tells them apart, but in a short statement such as "last X, expected Y" the label would be ambiguous. If I want to name single values, each of them needs its own label first.

The second gap is about position. The comparison goes record by record at fixed offsets. Suppose the expected file has six records and the third one is lost, so that the file has five. Position 3 then holds the golfer that belongs at position 4, and the present text shows two unrelated golfers. The reader sees that they differ, but has to work out alone that the file's record is sound and merely one place too early. For a test that interrupts a purge, a lost record and a damaged record are very different findings.

I start by giving Describe a list to work from. FieldValues returns pairs of a label and the value as text: password, date, last name, first name, card, add, spare, mark, total, hcp, last round, and then slot 1 to slot 20. Describe joins that list with blanks. The values are formatted as they are today; the labels that change are "last name", "first name" and "last round", and each slot now has its number instead of one "slots" in front of them all. These strings only go into failure messages, so I accept the change of wording.

The same list then serves the comparison. DifferingFields decodes both records, walks the two lists in step, and keeps the entries whose texts are unequal. I prefer this to a separate chain of comparisons on the GolferRecord members, because such a chain would repeat every field name and could drift away from what Describe prints. With one list, a value that is shown is also a value that is compared.

The comparison decodes the expected bytes instead of using the entry of the expected vector directly. The mismatch was found between encoded bytes, so both sides should go through the same decoding. Otherwise a value that the record format stores slightly differently could probably appear as a difference that the file does not have. The full "expected" line still describes the vector's entry, as it does now.

Comparing texts has one weak spot, which I want to handle openly. std::to_string prints a float with six decimals, so two neighbouring single-precision values can print the same. A handicap of 4.0 and the next float above it, about 4.0000005, both give "4.000000". The records differ, yet no listed value does. For that case DifferingFields falls back to the first unequal byte and says that no value differs as shown, with the byte's number counted from 1. The line after "differs in:" is therefore never empty for two unequal records.

For position I add NumberOf, which looks for a record's exact bytes among the whole records of a file's contents and returns its number from 1, or 0 when it is not there. RecordDifference asks it twice: where the file's record is expected, and where the expected record stands in the file. It steps by kGolferRecordSize, so it depends on the records lying back to back, just as the loop does, and the comment in RecordBytes should name both.

When either search succeeds, I print the place and leave out the list of values. Two intact records of different golfers differ in nearly everything, and such a list would hide the one useful fact. When neither search succeeds and both records are whole, the record itself is suspect and the values are listed. A different approach would be a full alignment of both files with insertions and deletions, but the function is meant to report the first difference, and two lookups are enough to explain that one.

Take a file whose second record holds a total of 4 where 5 is expected. Today the text has "record 2 differs:" and the two full descriptions, which differ in one digit. With the change the same two descriptions are followed by "differs in: total 4 (expected 5)". In the example of the lost third record, the present text shows the two golfers and stops. The new text adds "the file's record is expected as record 4". It has no line about the expected record's place, because that record is nowhere in the file.

The ends of the file need some care. A cut record still can't be decoded and is still reported by its size. It can't match in NumberOf either, because a shorter string never compares equal to a whole record's bytes. When the file ends early, the file's side is empty and no value list is made, since its size is unlike that of a whole expected record. When the file has a surplus record, the expected side is empty, and the text says "nothing" as before. If the surplus record is a copy of an expected one, its expected number is given as well.

The cost is not a concern. NumberOf is a linear scan that runs twice, and only after a mismatch has been found at one position. The callers in the kill runs compare the bytes themselves before most of their requests for this text. The signature and the empty result for equal bytes stay, so the callers don't have to change.

A test of this should pin down four results. A changed total must be named with both values and without other entries. A dropped middle record must give the expected number of the record that moved up. Two swapped records must give both places. A file cut within a record must report its size and no list of values. I would also check the fallback with two handicaps that print alike, because it is the branch that normal damage is least likely to reach.

@@ -2,7 +2,8 @@
  * Makes club directories with known golfers and judges what is found in one afterwards. The
  * golfers come from fixed formulas, so the same lists can be built again as the expected contents.
  * RecordBytes encodes the removed golfers for writing and the expected ones for comparing, and
- * RecordDifference explains the first mismatch. CheckClubDirectory has the bravello program
+ * RecordDifference explains the first mismatch by the values that differ, or by the places where
+ * the records belong. CheckClubDirectory has the bravello program
  * examine the directory, while PurgeLeftovers looks at its files in this process; both return
  * something empty when there is nothing to report.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/golfer_file.h"
 #include "data/purge_files.h"
@@ -51,18 +54,67 @@
   return "\"" + t.Text() + "\"";
 }
 
-std::string Describe(const GolferRecord& r) {
-  std::string out =
-      "password " + Field(r.password) + " (" + LowerPassword(r.password) + ") date " +
-      Field(r.startDate) + " last " + Field(r.lastName) + " first " + Field(r.firstName) +
-      " card " + std::to_string(r.cardNumber) + " add '" + std::string(1, r.addMark) + "' spare " +
-      std::to_string(r.spareWord) + " mark '" + std::string(1, r.deleteMark) + "' total " +
-      std::to_string(r.totalScores) + " hcp " + std::to_string(r.handicap) + " last " +
-      std::to_string(r.lastScore) + "/" + std::to_string(r.lastRating) + " slots";
-  // Shows every slot, also those past the total, since a difference may lie in an unused one.
+// The values of a record as text, each after its label; every record gives the same labels in the
+// same order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList FieldValues(const GolferRecord& r) {
+  FieldList out = {
+      {"password", Field(r.password) + " (" + LowerPassword(r.password) + ")"},
+      {"date", Field(r.startDate)},
+      {"last name", Field(r.lastName)},
+      {"first name", Field(r.firstName)},
+      {"card", std::to_string(r.cardNumber)},
+      {"add", "'" + std::string(1, r.addMark) + "'"},
+      {"spare", std::to_string(r.spareWord)},
+      {"mark", "'" + std::string(1, r.deleteMark) + "'"},
+      {"total", std::to_string(r.totalScores)},
+      {"hcp", std::to_string(r.handicap)},
+      {"last round", std::to_string(r.lastScore) + "/" + std::to_string(r.lastRating)}};
+  // Takes every slot, also those past the total, since a difference may lie in an unused one.
   for (int i = 1; i <= kScoreSlots; ++i) {
     auto k = static_cast<std::size_t>(i);
-    out += " " + std::to_string(r.scores[k]) + "/" + std::to_string(r.ratings[k]);
+    out.emplace_back("slot " + std::to_string(i),
+                     std::to_string(r.scores[k]) + "/" + std::to_string(r.ratings[k]));
+  }
+  return out;
+}
+
+std::string Describe(const GolferRecord& r) {
+  std::string out;
+  for (const auto& [label, value] : FieldValues(r))
+    out += (out.empty() ? "" : " ") + label + " " + value;
+  return out;
+}
+
+// Decodes the bytes of one whole record.
+GolferRecord Decoded(const std::string& record) {
+  return DecodeGolfer(std::span<const std::uint8_t, kGolferRecordSize>(
+      reinterpret_cast<const std::uint8_t*>(record.data()), kGolferRecordSize));
+}
+
+// The number, from 1, of the first whole record in `bytes` equal to `record`; 0 for none.
+std::size_t NumberOf(const std::string& record, const std::string& bytes) {
+  for (std::size_t n = 0; (n + 1) * kGolferRecordSize <= bytes.size(); ++n) {
+    if (bytes.compare(n * kGolferRecordSize, kGolferRecordSize, record) == 0) return n + 1;
+  }
+  return 0;
+}
+
+// The values in which two whole, unequal records differ.
+std::string DifferingFields(const std::string& got, const std::string& exp) {
+  const FieldList file = FieldValues(Decoded(got));
+  const FieldList expected = FieldValues(Decoded(exp));
+  std::string out;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i].second == expected[i].second) continue;
+    out += (out.empty() ? "" : ", ") + file[i].first + " " + file[i].second + " (expected " +
+           expected[i].second + ")";
+  }
+  // Two floats can print alike: 4.0 and the next one above it both give 4.000000.
+  if (out.empty()) {
+    const auto at = std::mismatch(got.begin(), got.end(), exp.begin()).first - got.begin();
+    out = "no value as shown, but byte " + std::to_string(at + 1) + " of the record";
   }
   return out;
 }
@@ -111,7 +163,7 @@
 std::string RecordBytes(const std::vector<GolferRecord>& records) {
   std::string out;
   // Records lie back to back without a header, so record n, from 0, starts at n *
-  // kGolferRecordSize; RecordDifference relies on this.
+  // kGolferRecordSize; RecordDifference and NumberOf rely on this.
   for (const GolferRecord& r : records) {
     GolferBytes b = EncodeGolfer(r);
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -136,14 +188,21 @@
     out += "; record " + std::to_string(n + 1) + " differs:";
     // Only a whole record can be decoded; a cut one is reported by its size.
     if (got.size() == kGolferRecordSize) {
-      GolferRecord r = DecodeGolfer(std::span<const std::uint8_t, kGolferRecordSize>(
-          reinterpret_cast<const std::uint8_t*>(got.data()), kGolferRecordSize));
-      out += "\n   file:     " + Describe(r);
+      out += "\n   file:     " + Describe(Decoded(got));
     } else {
       out += "\n   file:     " + std::to_string(got.size()) + " bytes";
     }
     out +=
         "\n   expected: " + (n < expected.size() ? Describe(expected[n]) : std::string("nothing"));
+    // An intact record at the wrong place is explained by its number; a list of values would only
+    // tell two golfers apart.
+    const std::size_t due = NumberOf(got, want);
+    const std::size_t found = NumberOf(exp, bytes);
+    if (due != 0) out += "\n   the file's record is expected as record " + std::to_string(due);
+    if (found != 0)
+      out += "\n   the expected record is in the file as record " + std::to_string(found);
+    if (due == 0 && found == 0 && got.size() == exp.size())
+      out += "\n   differs in: " + DifferingFields(got, exp);
     break;
   }
   return out;
